The link tick tests do not say what happens when one status poll of an identified panel goes missing, or when a dialled panel answers identification without asking to call back. Both are ordinary in a real session, so please cover them: the session should survive the lost poll and recover its error count, and the ordinary dialled session should keep polling without hanging up. The callback test also detaches the modem from the link only in its last line, so a failed assertion leaves the link pointing at a destroyed modem. That should be cleaned up however the test ends.

The dial-out test carries its whole setup in its own body. It builds a `sim::FramedPanel`, puts a `sim::ModemResponder` in front of it, opens a `TCommModem` on `kSimPort`, dials and waits for `Link().LinkConnected`. A second dial-out case needs exactly the same steps. Copying about twenty lines would work, but then two tests have to agree on how a session dials, and the part that differs would be hard to spot.

The setup also has a real weakness. The test calls `SetLinkComm(&comm)` early and `SetLinkComm(nullptr)` in its last line, with several `ASSERT_TRUE` checks between them. A failed `ASSERT_TRUE` returns from the test body at once, so the last line does not run. `comm` is a local object and is destroyed on that return, while the link still holds its address.

That matters most when something is already broken. Suppose the modem never reports the connection: the wait for `LinkConnected` fails after 2000 ms, the body returns, and the link keeps a dangling pointer. Whatever touches the link's modem next may then fail for a reason unrelated to the first failure. Under the new lines the same failed wait makes `Dial` return false, the assertion returns, and the destructor of the session object clears the pointer before its `comm` member goes away.

I therefore put the dialled session into a small class, `DialOutLink`, which owns the panel, the modem, the simulated port and the `TCommModem`. The member order repeats the order of the locals, so destruction still runs from `comm` back to the panel. The destructor body runs before any member is destroyed, which is what makes detaching there safe. `PanelLink` in the shared support header stays as it is, because it connects directly and sets `LinkConnected` itself, whereas here the modem's answer to the dial has to do that.

The only thing that differs between the two dial-out cases is the start of the identification answer. `FramedPanel::IdentAnswer(2, 0)` gives an answer that begins with "RD", and the present test replaces these two bytes with "RC" to get the callback. The constructor takes those two bytes as its argument. With "RC" the panel gets the same answer as today, and with "RD" the replacement leaves the usual answer unchanged, so each test names its case in one place.

Dialling returns a bool instead of asserting inside the class. A fatal assertion in a helper only leaves the helper, and the test would carry on with a session that never connected. With a bool, the test can write `ASSERT_TRUE(dial.Dial())` and stop itself. Hanging up keeps its `EXPECT_TRUE` on the "ATH" line, since it runs from `window.onDisconnect` and has nobody to return a result to.

The ordinary dialled session is the counterpart the callback test needs. Today the test shows that "RC" leads to `CallbackWait`, a "DH" command and one disconnect. It does not show that the answer is the reason: a tick that hung up on every dialled panel would pass it too. With "RD" I expect `CallbackWait` to stay false, no "DH" among the panel's commands, no disconnect, and the modem still in data mode.

Checking only that nothing happens would be weak, because a tick that had stopped altogether would satisfy it. So the test also waits for three "UA" polls. The tick that sees the identification answer sends the first, and two further ticks send one each. The checks for the missing "DH" come after that wait, when the panel has seen everything those ticks sent.

The second gap is a single lost poll. The neighbouring test deals with a panel that never answers and is still being asked for identification. A poll lost in an established session is different: the panel is known, a monitor is open, and the next poll is answered. What I want pinned down is that the loss costs one error, that the session stays identified, and that the next answer clears the count.

The simulator already offers `LoseRequests`, which drops a request by its number since the start. I do not want to write a fixed number, because that would tie the test to how many requests identification takes. Instead the test waits for the answer to the first poll, reads `RequestsReceived()` and loses the request after that. Since that poll has been answered, the panel has counted it, and nothing else is on its way.

With values, the sequence is this. The tick that takes the first answer leaves `ErrorCount` at 0 and the monitor with one "arrived", and its own poll is the one that is lost. The following tick finds no reply, so `ErrorCount` becomes 1 while the monitor still has one "arrived". That tick polls again, the panel answers, and the next tick brings `ErrorCount` back to 0 and "arrived" to 2.

I wait for `RequestsLost()` to reach 1 before the tick that counts the error, rather than using `TickAfterReply`. That helper would sit in the reply wait until it gives up, and I would rather not let this check depend on whatever the wait itself records. Knowing that the panel dropped the request is enough, because no late answer to it can come.

Several tests now start with the same two ticks: one asks for identification and the other sees the answer. I give the fixture `IdentifyByTicks`, which runs them and returns `PanelIdentified`. The goodbye test uses it as well, and its expected command list stays "DP", "UD", "UD", "HO", because the sequence of ticks is the same as before. `PanelLink` has an `Identify` of its own, but that sends the request without the tick, so it would bypass the code under test.

The callback test keeps every check it has, in the same order: the "DH" command, the single disconnect, the modem leaving data mode, the ring, and the "ATA" that answers it. Only the place where the session objects live changes. The one part I infer rather than read is that the tick treats a missing answer to a poll as it treats a missing answer to identification. The comment that a silent panel costs an error a tick supports that, and the exact count of 1 makes the test say so.

@@ -79,6 +79,50 @@
 class SilentPanel : public sim::Responder {
 public:
     void Received(sim::PanelSim&, const QByteArray&) override {}
+};
+
+// A Tarsel panel (type 2, variant 0) behind a modem, reached the way a dial-out session reaches
+// it. The link lets go of the modem when the object goes, however the test ends.
+class DialOutLink {
+public:
+    // identKind: the two letters the identification answer starts with ("RD": the usual answer,
+    // "RC": the panel wants to call back).
+    explicit DialOutLink(const QByteArray& identKind)
+        : panel(std::make_shared<sim::FramedPanel>(2, 0)), modem(std::make_shared<sim::ModemResponder>(panel)), port(modem)
+    {
+        QByteArray answer = sim::FramedPanel::IdentAnswer(2, 0);
+        answer.replace(0, 2, identKind);
+        panel->SetIdentAnswer(answer);
+        port.sim.SetPanelType(2);
+        comm.Settings.clear();
+        comm.SetCommPort(kSimPort);
+        comm.SetOnCommEvent([](TCommModem* sender) { CommReceive(sender); });
+        SetLinkComm(&comm);
+    }
+    ~DialOutLink() { SetLinkComm(nullptr); }
+
+    // Opens the port and dials; true once the modem has connected.
+    bool Dial()
+    {
+        if (!comm.SetPortOpen(true))
+            return false;
+        comm.SetOutput("ATD5551234\r");
+        return QTest::qWaitFor([] { return Link().LinkConnected.load(); }, 2000);
+    }
+    // The line drops as the disconnect drops it: DTR off, the modem hangs up.
+    void HangUp()
+    {
+        Link().LinkConnected = false;
+        comm.SetDTREnable(false);
+        comm.SetOutput("ATH\r");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return modem->Commands().contains("ATH"); }, 2000));
+        comm.SetDTREnable(true);
+    }
+
+    std::shared_ptr<sim::FramedPanel> panel;
+    std::shared_ptr<sim::ModemResponder> modem;
+    SimOnPort port;
+    TCommModem comm;
 };
 
 class LinkTickTest : public ::testing::Test {
@@ -112,6 +156,14 @@
     {
         WaitReply(false);
         LinkTick();
+    }
+
+    // The two ticks that identify a panel: the first asks, the second sees the answer.
+    bool IdentifyByTicks()
+    {
+        LinkTick();
+        TickAfterReply();
+        return Link().PanelIdentified.load();
     }
 
     void RegisterMonitor(const char* name)
@@ -164,6 +216,32 @@
     EXPECT_TRUE(monitorLog.contains(QStringLiteral("store 2000")));
 }
 
+// A poll that is lost on its way costs one error and not the session: the panel stays
+// identified, and the answer to the next poll reaches the monitor and clears the count.
+TEST_F(LinkTickTest, RecoversFromALostPoll)
+{
+    RegisterMonitor("monTarsel_2");
+    PanelLink link(2, 0, Transport::Pty);
+    ASSERT_TRUE(IdentifyByTicks());
+    ShowDynForm(QStringLiteral("monTarsel_2"), dfCreate);
+    // The first poll is answered; the one after it is lost.
+    ASSERT_TRUE(WaitReply(false));
+    link.panel->LoseRequests(link.panel->RequestsReceived() + 1);
+    LinkTick();
+    EXPECT_EQ(Link().ErrorCount.load(), 0);
+    EXPECT_EQ(monitorLog.count(QStringLiteral("arrived")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.panel->RequestsLost() == 1; }, 2000));
+
+    LinkTick();
+    EXPECT_EQ(Link().ErrorCount.load(), 1);
+    EXPECT_TRUE(Link().PanelIdentified);
+    EXPECT_EQ(monitorLog.count(QStringLiteral("arrived")), 1);
+
+    TickAfterReply();
+    EXPECT_EQ(Link().ErrorCount.load(), 0);
+    EXPECT_EQ(monitorLog.count(QStringLiteral("arrived")), 2);
+}
+
 // A panel that does not answer costs an error a tick; once the limit is reached no further
 // request is sent, and the next tick passes the limit, at which the supervision ends the session.
 TEST_F(LinkTickTest, SilentPanelIsAskedUntilTheErrorLimit)
@@ -238,9 +316,7 @@
 TEST_F(LinkTickTest, SendsTheGoodbyeInPlaceOfTheNextPoll)
 {
     PanelLink link(14, 3, Transport::Tcp);
-    LinkTick();
-    TickAfterReply();
-    ASSERT_TRUE(Link().PanelIdentified);
+    ASSERT_TRUE(IdentifyByTicks());
     TickAfterReply();
     Link().HangUpPending = true;
     TickAfterReply();
@@ -276,50 +352,44 @@
 // one ends the session, and the ring of the callback is answered.
 TEST_F(LinkTickTest, HangsUpForTheCallbackAndAnswersItsRing)
 {
-    auto panel = std::make_shared<sim::FramedPanel>(2, 0);
-    QByteArray callback = sim::FramedPanel::IdentAnswer(2, 0);
-    callback.replace(0, 2, "RC");
-    panel->SetIdentAnswer(callback);
-    auto modem = std::make_shared<sim::ModemResponder>(panel);
-    SimOnPort port(modem);
-    port.sim.SetPanelType(2);
-    TCommModem comm;
-    comm.Settings.clear();
-    comm.SetCommPort(kSimPort);
-    comm.SetOnCommEvent([](TCommModem* sender) { CommReceive(sender); });
-    SetLinkComm(&comm);
-    ASSERT_TRUE(comm.SetPortOpen(true));
-    comm.SetOutput("ATD5551234\r");
-    ASSERT_TRUE(QTest::qWaitFor([] { return Link().LinkConnected.load(); }, 2000));
+    DialOutLink dial("RC");
+    ASSERT_TRUE(dial.Dial());
 
     data.connecting = true;
-    // The line drops as the disconnect drops it: DTR off, the modem hangs up.
-    window.onDisconnect = [&] {
-        Link().LinkConnected = false;
-        comm.SetDTREnable(false);
-        comm.SetOutput("ATH\r");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modem->Commands().contains("ATH"); }, 2000));
-        comm.SetDTREnable(true);
-    };
+    window.onDisconnect = [&] { dial.HangUp(); };
     ShowNotify(QStringLiteral("Pravel"), QStringLiteral("Dialing"), true);
-    LinkTick();
-    TickAfterReply();
-    ASSERT_TRUE(Link().PanelIdentified);
+    ASSERT_TRUE(IdentifyByTicks());
     EXPECT_TRUE(Link().CallbackWait);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Commands().contains("DH"); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dial.panel->Commands().contains("DH"); }, 2000));
     LinkTick();
     EXPECT_EQ(window.disconnects.load(), 1);
     EXPECT_FALSE(Link().PanelIdentified);
-    EXPECT_FALSE(modem->DataMode());
-
-    port.sim.Ring();
+    EXPECT_FALSE(dial.modem->DataMode());
+
+    dial.port.sim.Ring();
     ASSERT_TRUE(QTest::qWaitFor([] { return Link().UnitBytes((Link().WriteSlot + 4) % 5) == "RING"; }, 2000));
     LinkTick();
     EXPECT_FALSE(Link().CallbackWait);
     EXPECT_FALSE(data.connecting);
     ASSERT_TRUE(QTest::qWaitFor([] { return Link().LinkConnected.load(); }, 2000));
-    EXPECT_TRUE(modem->Commands().contains("ATA"));
-    SetLinkComm(nullptr);
+    EXPECT_TRUE(dial.modem->Commands().contains("ATA"));
+}
+
+// A dialled panel that does not ask to call back is polled on the line that was dialled.
+TEST_F(LinkTickTest, KeepsTheDialledLineWithoutACallback)
+{
+    DialOutLink dial("RD");
+    ASSERT_TRUE(dial.Dial());
+    ASSERT_TRUE(IdentifyByTicks());
+    TickAfterReply();
+    TickAfterReply();
+    // The identifying tick polled as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(dial.panel->Commands(), "UA") == 3; }, 2000));
+    EXPECT_EQ(Count(dial.panel->Commands(), "DH"), 0);
+    EXPECT_FALSE(Link().CallbackWait);
+    EXPECT_EQ(window.disconnects.load(), 0);
+    EXPECT_TRUE(Link().LinkConnected);
+    EXPECT_TRUE(dial.modem->DataMode());
 }
 
 // The timer thread runs the tick; the work it hands the user-interface thread is done there.
